The tests for undoing an import cover just one import, and that import always brings its own owner and label. In real use, imports follow one another and add items to owners and labels that are already stored. Cover undoing one import while others stay, and undoing an import whose items hang on earlier records, including records from a previous import. A shared owner or label must survive while a remaining import needs it. An undo that took too much would destroy user data. Also check more closely what is left when an imported owner is kept.

The present tests all but one rely on insertMany, which inserts one new Owner, one new Label and 20 items that hang on both. It returns the KeyRanges of the inserted records and stores the keys of the owner and label in the members m_owner and m_label. That is enough for a test with one import, but it decides in advance which situations the tests can describe.

The first limit is the pair of members. A second call to insertMany overwrites them. If the first import's owner has key 1 and the second import's owner has key 100, m_owner holds 100 after both calls, and nothing the helper provides names owner 1 any more. A test with several imports could only count rows. It could not say which owner survived, and that is what matters when one import out of several is undone.

The second limit is that the helper calls insert for both Owner and Label without condition. No call can produce items that belong to a stored owner, so the tests that use this helper never undo an import whose items hang on records from outside it. The container's documentation says that a background context inserts and links to existing records, so this is an intended use of an import and deserves coverage.

I want insertMany to return everything a test needs about one import: its key ranges, its owner key and its label key. A small struct, Import, does this, and m_owner and m_label then have no purpose. The alternative is to keep the members and copy them into locals after each call. That works, but every new test would depend on copying at the right moment, and a forgotten copy would quietly check the wrong owner.

For existing records I give insertMany two optional keys with default 0. Key 0 means no record in this store, so it is a natural way to ask for a new one. With a nonzero key the helper fetches the object through the background context itself instead of taking an object from the main context, because objects belong to the context that made them. A separate helper for linked imports would repeat the loop and the save.

Fetching can yield null where inserting does not. If a key names no record, the helper returns an empty Import before it dereferences the label. Its keys are then empty, and deleteAgain treats empty keys as a failure, just as it does after a failed save. A broken setup therefore fails the test at its first undo at the latest, instead of crashing or passing by accident.

The first new case stores an owner and a label on the main context, saves, takes a dump, and imports onto both. Before the undo it requires 20 items and exactly one owner and one label. That proves the helper really reused the records. After the undo the dump must equal the earlier one. This is stricter than counting, because a surviving owner with a changed value would also be noticed.

The second case makes three imports and undoes the middle one. I choose three because the undone import then has a neighbour on either side, so a deletion that ran too far in either direction would be caught. Two imports would need both orders to say as much. The first and third owners must still be found and the second must not. The counts must be 2 labels, 40 items, 40 links in item_label and, with 3 parts per item, 120 parts.

Afterwards that case undoes the third and then the first import and compares the dump with the one taken at the start. This shows that the earlier partial undo left nothing behind that the later ones fail to reach.

The third case is the one where imports depend on each other. The earlier import brings the owner and label, and the later one hangs its 20 items on them. Undoing the earlier import removes its own 20 items, but deleteInserted is documented to spare records that others still refer to, so one owner and one label remain together with the later 20 items and their 20 links.

Undoing the later import then removes its items, yet the owner and label stay, because their keys are not among the later import's ranges. Only a second undo of the earlier ranges finds them unreferenced and takes them. I think this order is worth pinning down: it shows that a record is spared because of what refers to it at that moment, and that the same ranges stay usable. The final dump must again equal the starting one.

The existing test for an owner that got more can say more as well. Its comment claims that only the owner and mine remain, but the checks count owners and items alone. I add that no label and no item_label row is left and that the part table holds exactly Item::partCount rows, those of mine. Under the present checks, a leftover imported label would go unnoticed.

The other callers need little. Tests that use only the ranges take the keys member of the result, and the two that attach data to an imported record keep the whole Import and read owner or label from it. Their existing checks stay as strict as before. The number 20 becomes itemCount, so that the loop and the new expectations cannot drift apart. The opening comment describes the two members, so it has to describe the returned Import instead.

I deliberately do not check that objects already held by the main context become deleted after an undo. That probably depends on a queued notification being delivered first, which is a matter of merging rather than of choosing the rows to delete. What I add rests on stored rows and on fresh lookups, so its result does not depend on timing.

@@ -3,9 +3,10 @@
  * earlier context recorded for its inserted rows. The rows in those ranges go, together with what
  * hangs on them. Rows that other work has since tied to them stay, and so do rows whose keys fall
  * between the ranges. init opens a fresh TestStore for each test, and cleanup destroys it and
- * requires that no managed objects are left alive. insertMany saves the keys of its owner and
- * label in m_owner and m_label so tests can attach other data to them. deleteAgain deletes with a
- * progress callback that never cancels, then saves.
+ * requires that no managed objects are left alive. insertMany returns an Import, which names the
+ * inserted keys and the owner and label that the items hang on, so tests can attach other data to
+ * them, or a later import. deleteAgain deletes with a progress callback that never cancels, then
+ * saves.
  */
 #include "Store/Rows/KeyRanges.h"
 #include "TestJournal.h"
@@ -42,22 +43,40 @@
         // counts.
         const QByteArray before = dumpStore(m_store->container->storeFile());
         // The dump must differ afterwards, or the final equality would prove nothing.
-        const KeyRanges keys = insertMany();
+        const KeyRanges keys = insertMany().keys;
         QVERIFY(dumpStore(m_store->container->storeFile()) != before);
         QVERIFY(deleteAgain(keys));
         QCOMPARE(dumpStore(m_store->container->storeFile()), before);
     }
 
+    void keepsTheOwnerAndLabelItWasAddedTo()
+    {
+        const auto owner = m_store->addOwner(u"Ann"_s);
+        const auto label = m_store->addLabel(u"mine"_s);
+        QVERIFY(m_store->context().save());
+        const QByteArray before = dumpStore(m_store->container->storeFile());
+        const KeyRanges keys = insertMany(owner->objectID().key, label->objectID().key).keys;
+        // The import brought items, but neither an owner nor a label of its own.
+        QCOMPARE(m_store->storedCount("item"), itemCount);
+        QCOMPARE(m_store->storedCount("owner"), 1);
+        QCOMPARE(m_store->storedCount("label"), 1);
+        QVERIFY(deleteAgain(keys));
+        QCOMPARE(dumpStore(m_store->container->storeFile()), before);
+    }
+
     void keepsAnOwnerThatGotMore()
     {
-        const KeyRanges keys = insertMany();
+        const Import imported = insertMany();
         // A new item saved on the main context now hangs on the imported owner, so that owner must
         // outlive the undo.
-        const auto owner = m_store->context().object<Owner>({ownerEntity, m_owner});
+        const auto owner = m_store->context().object<Owner>({ownerEntity, imported.owner});
         const auto mine = m_store->addItem(owner);
         QVERIFY(m_store->context().save());
-        QVERIFY(deleteAgain(keys));
+        QVERIFY(deleteAgain(imported.keys));
         // Only the owner and mine remain, while all 20 imported items are gone.
+        QCOMPARE(m_store->storedCount("label"), 0);
+        QCOMPARE(m_store->storedCount("item_label"), 0);
+        QCOMPARE(m_store->storedCount("part"), Item::partCount);
         QCOMPARE(m_store->storedCount("owner"), 1);
         QCOMPARE(m_store->storedCount("item"), 1);
         QCOMPARE(mine->owner(), owner);
@@ -65,17 +84,59 @@
 
     void keepsALabelThatIsUsedElsewhere()
     {
-        const KeyRanges keys = insertMany();
-        const auto label = m_store->context().object<Label>({labelEntity, m_label});
+        const Import imported = insertMany();
+        const auto label = m_store->context().object<Label>({labelEntity, imported.label});
         // An item with no owner links to the imported label. The label and that link stay, and the
         // imported owner goes, because all of its items were imported.
         m_store->addItem(nullptr)->addRelated(Item::labelsProperty, *label);
         QVERIFY(m_store->context().save());
-        QVERIFY(deleteAgain(keys));
+        QVERIFY(deleteAgain(imported.keys));
         QCOMPARE(m_store->storedCount("label"), 1);
         QCOMPARE(m_store->storedCount("item_label"), 1);
         QCOMPARE(m_store->storedCount("item"), 1);
         QCOMPARE(m_store->storedCount("owner"), 0);
+    }
+
+    void undoesOneImportBetweenTwoOthers()
+    {
+        const QByteArray before = dumpStore(m_store->container->storeFile());
+        const Import first = insertMany();
+        const Import second = insertMany();
+        const Import third = insertMany();
+        QVERIFY(deleteAgain(second.keys));
+        // The owners tell which imports are left, and the counts tell that they are left whole.
+        auto &context = m_store->context();
+        QVERIFY(context.object<Owner>({ownerEntity, first.owner}));
+        QVERIFY(!context.object<Owner>({ownerEntity, second.owner}));
+        QVERIFY(context.object<Owner>({ownerEntity, third.owner}));
+        QCOMPARE(m_store->storedCount("label"), 2);
+        QCOMPARE(m_store->storedCount("item"), 2 * itemCount);
+        QCOMPARE(m_store->storedCount("part"), 2 * itemCount * Item::partCount);
+        QCOMPARE(m_store->storedCount("item_label"), 2 * itemCount);
+        QVERIFY(deleteAgain(third.keys));
+        QVERIFY(deleteAgain(first.keys));
+        QCOMPARE(dumpStore(m_store->container->storeFile()), before);
+    }
+
+    void keepsWhatALaterImportHangsOn()
+    {
+        const QByteArray before = dumpStore(m_store->container->storeFile());
+        const Import earlier = insertMany();
+        const Import later = insertMany(earlier.owner, earlier.label);
+        QVERIFY(deleteAgain(earlier.keys));
+        // The later items still need the owner and the label of the earlier import.
+        QCOMPARE(m_store->storedCount("owner"), 1);
+        QCOMPARE(m_store->storedCount("label"), 1);
+        QCOMPARE(m_store->storedCount("item"), itemCount);
+        QCOMPARE(m_store->storedCount("item_label"), itemCount);
+        QVERIFY(deleteAgain(later.keys));
+        // Both are free now, but they are not among the later keys.
+        QCOMPARE(m_store->storedCount("item"), 0);
+        QCOMPARE(m_store->storedCount("owner"), 1);
+        QCOMPARE(m_store->storedCount("label"), 1);
+        // The keys of the import that brought them reach them now.
+        QVERIFY(deleteAgain(earlier.keys));
+        QCOMPARE(dumpStore(m_store->container->storeFile()), before);
     }
 
     void deletesWhatWasEditedButNotWhatLiesBetween()
@@ -105,7 +166,7 @@
 
     void changesNothingWhenItIsCancelled()
     {
-        const KeyRanges keys = insertMany();
+        const KeyRanges keys = insertMany().keys;
         const QByteArray before = dumpStore(m_store->container->storeFile());
         // The callback returns true for the first `steps` progress reports and false after that,
         // so each round cancels one report later. With steps = 2 it returns true, true, then
@@ -126,7 +187,7 @@
 
     void deletesAgainWhatIsGone()
     {
-        const KeyRanges keys = insertMany();
+        const KeyRanges keys = insertMany().keys;
         QVERIFY(deleteAgain(keys));
         // A second run over rows that are already gone still succeeds.
         QVERIFY(deleteAgain(keys));
@@ -134,23 +195,37 @@
     }
 
 private:
-    /// An owner with 20 items of a label, all inserted by a background context.
-    KeyRanges insertMany()
+    static constexpr int itemCount = 20; ///< Per import.
+
+    /// What one background context inserted, and what its items hang on.
+    struct Import
+    {
+        KeyRanges keys; ///< Of the inserted records alone; empty when the import failed.
+        qint64 owner = 0;
+        qint64 label = 0;
+    };
+
+    /// Inserts items of one owner and one label by a background context. The owner and the label
+    /// are existing records when their keys are given, and are inserted as well when not.
+    Import insertMany(qint64 ownerKey = 0, qint64 labelKey = 0)
     {
         auto context = std::move(*m_store->container->newBackgroundContext());
-        const auto owner = context->insert<Owner>();
-        const auto label = context->insert<Label>();
-        for (int i = 0; i < 20; ++i) {
+        const auto owner = ownerKey != 0 ? context->object<Owner>({ownerEntity, ownerKey})
+                                         : context->insert<Owner>();
+        const auto label = labelKey != 0 ? context->object<Label>({labelEntity, labelKey})
+                                         : context->insert<Label>();
+        if (!owner || !label)
+            return {};
+        for (int i = 0; i < itemCount; ++i) {
             const auto item = context->insert<Item>();
             item->setOwner(owner);
             item->addRelated(Item::labelsProperty, *label);
         }
-        m_owner = owner->objectID().key;
-        m_label = label->objectID().key;
         const bool saved = context->save().has_value();
-        // An empty result on a failed save makes deleteAgain return false, so the test fails
-        // rather than deleting nothing.
-        return saved ? context->insertedKeys() : KeyRanges();
+        // Empty keys on a failed save make deleteAgain return false, so the test fails rather than
+        // deleting nothing.
+        return {saved ? context->insertedKeys() : KeyRanges(), owner->objectID().key,
+                label->objectID().key};
     }
 
     bool deleteAgain(const KeyRanges &keys)
@@ -164,8 +239,6 @@
 
     // Held by pointer so init and cleanup can build and destroy a store around each test.
     std::unique_ptr<TestStore> m_store;
-    qint64 m_owner = 0;
-    qint64 m_label = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_KeyRangeDeleter)
